The holder keeps a text and a define list for seven shader stages, but its tests look closely at only a few of them. A hull, domain or geometry accessor that reached a neighbouring stage, or a define copy that left a stage out, could slip through. Please extend the tests so that each stage's text and defines are shown to stay with that stage, to count in the right maximums, and to arrive when defines are copied. The raytracing check should also be seen to succeed once its text is set. Existing expectations must stay covered.

The holder repeats the same four accessors for seven stages: a text getter, a text setter, a define list getter and a define adder. Repetition of this kind usually goes wrong through a copied line in which one stage name was not changed. Such a mistake compiles without a warning, because the accessors of a given kind share one signature whatever their stage. Only a test that visits the stage in question can find it.

The present checks take samples. The test for a new holder asks for the vertex text, the raytracing text and the compute list, and then for the maximum counts. A maximum of 0 does say something about the other lists, but only if the maximum itself looks at all of them, which is one of the things I want to establish. The last copy check looks at the vertex list, expecting 2 entries with W as the second. It would pass just as well if the geometry list had been forgotten.

I could write out the missing checks for hull, domain and geometry by hand, but that would repeat the very pattern that causes the risk, and a slip in the test could hide a slip in the class. Instead I describe each stage once, as a row of member pointers in a table called stages, and let loops do the checking. Program already keeps pointers to these accessors in a stage table of its own, so the signatures are meant to be used this way. Googletest's parameterized tests would also work, but here several tests need the same rows, one of them to compare every stage with every other, so a plain array is simpler.

Each row carries a name, the four pointers and a flag, _inPipeline, which says whether the stage belongs to the graphics pipeline. The flag is true for vertex, hull, domain, geometry and pixel, and false for compute and raytracing. That matches the declared meaning of getDefineMacroMaxNumberPipeline, which covers five stages, while getDefineMacroMaxNumber covers all seven. The array is const and not constexpr, because on Windows the class is imported from a library, and the address of an imported member function is probably not accepted as a constant expression by every compiler.

The main addition is EachStageReachesItsOwnTextAndDefines. For each stage it builds a fresh holder, sets only that stage's text and adds a single define to it. An inner loop then asks all seven stages what they hold: the stage in use must have a non-empty text and 1 define, and the other six must have an empty text and 0 defines. After that, the text and the define's value are compared with the stage's name, so the content is checked as well as its presence.

As an example, suppose addDefineMacroDomain appended to the hull list by mistake. The copy checks at the end of the copy test look at the vertex list and the vertex text, so they would still pass. In the new test, the pass for "domain" finds the hull list with 1 entry where 0 is expected, and it fails with both stage names in the trace. With the adders as they are declared, the same pass finds 0 entries for hull and 1 for domain, and it continues.

The same holders also serve the two maximums. With a single define in a single stage, the overall maximum must be 1 for every row, and the pipeline maximum must be 1 or 0 according to the flag. A define in the geometry list gives 1 and 1, and one in the raytracing list gives 1 and 0. Using one stage at a time matters here, because a maximum that skipped a stage would go unnoticed whenever another list was at least as long.

For copyDefinesFrom I extend the end of the copy test. At that point the copy has just received V and W from the source and still holds the text "vs". I add a define named LAST to every stage of the source, with the stage name as its value, copy once more, and require each list in the copy to end with its own stage's value. If the geometry list were left out of the copy operation, the check would find no such entry and fail under the name "geometry". If two lists were exchanged, the value would name the wrong stage. The text is compared with "vs" again afterwards, because replacing the defines must not touch it.

One gap does not need the table. In the test of minimal definitions, the raytracing check is expected to be false after the compute text is set, but a query that always returned false would satisfy that line. Setting a raytracing text next and expecting true gives the check both outcomes. The existing false expectation stays in front of it, so the order of the steps shows that the compute text alone does not satisfy raytracing.

In the new holder test, the loop takes over the three individual emptiness checks. Vertex, raytracing and compute are all rows of the table, so nothing that was expected there is lost, and the remaining stages gain the same expectations. The maximum counts after it stay as they are.

Two details concern safety and reading. Before an element is read, the list's size or emptiness is checked with an ASSERT, since indexing an empty list would read through a null pointer. The cost is that a failed ASSERT ends the test, so later stages are not reported in that run. SCOPED_TRACE names the stage in each loop that makes checks, because otherwise a failure would show only a line number shared by all seven. The comment at the top also mentions the table, so that whoever adds a stage knows to give it a row.

@@ -2,7 +2,8 @@
  * Checks the holder of shader stage texts and macro definitions through its public calls alone.
  * Each test builds its own holder, so no state passes between them. Texts and definitions are
  * followed separately: the stage checks depend on which texts are set, the counts on the macro
- * lists, and one copy operation moves the definitions without the texts.
+ * lists, and one copy operation moves the definitions without the texts. Checks that concern
+ * every stage walk one table of the seven; a further stage needs a row there.
  */
 #include <QuenvarGraphics/resources/ProgramSourcesHolder.h>
 
@@ -12,12 +13,39 @@
 
 namespace
 {
+    using Holder = ProgramSourcesHolder;
+
+    // The accessors of one stage, so that a check can be repeated for each of them.
+    struct StageAccess
+    {
+        const char* _name;
+        qvMemory::StringView (Holder::*_getText)() const;
+        void (Holder::*_setText)(const qvMemory::StringView&);
+        const Holder::MacroList& (Holder::*_getDefines)() const;
+        void (Holder::*_addDefine)(const qvMemory::StringView&, const qvMemory::StringView&);
+        // Whether the pipeline maximum takes the stage into account.
+        bool _inPipeline;
+    };
+
+    const StageAccess stages[] = {
+        {"vertex", &Holder::getVertexMemory, &Holder::setVertexMemory, &Holder::getDefineMacrosVertex, &Holder::addDefineMacroVertex, true},
+        {"hull", &Holder::getHullMemory, &Holder::setHullMemory, &Holder::getDefineMacrosHull, &Holder::addDefineMacroHull, true},
+        {"domain", &Holder::getDomainMemory, &Holder::setDomainMemory, &Holder::getDefineMacrosDomain, &Holder::addDefineMacroDomain, true},
+        {"geometry", &Holder::getGeometryMemory, &Holder::setGeometryMemory, &Holder::getDefineMacrosGeometry, &Holder::addDefineMacroGeometry, true},
+        {"pixel", &Holder::getPixelMemory, &Holder::setPixelMemory, &Holder::getDefineMacrosPixel, &Holder::addDefineMacroPixel, true},
+        {"compute", &Holder::getComputeMemory, &Holder::setComputeMemory, &Holder::getDefineMacrosCompute, &Holder::addDefineMacroCompute, false},
+        {"raytracing", &Holder::getRaytracingMemory, &Holder::setRaytracingMemory, &Holder::getDefineMacrosRaytracing, &Holder::addDefineMacroRaytracing, false},
+    };
+
     TEST(ProgramSourcesHolder, ANewHolderIsEmptyAndDefinesNothing)
     {
         const ProgramSourcesHolder holder;
-        EXPECT_TRUE(holder.getVertexMemory().empty());
-        EXPECT_TRUE(holder.getRaytracingMemory().empty());
-        EXPECT_TRUE(holder.getDefineMacrosCompute().empty());
+        for (const StageAccess& stage : stages)
+        {
+            SCOPED_TRACE(stage._name);
+            EXPECT_TRUE((holder.*stage._getText)().empty());
+            EXPECT_TRUE((holder.*stage._getDefines)().empty());
+        }
         EXPECT_EQ(holder.getDefineMacroMaxNumber(), 0u);
         EXPECT_EQ(holder.getDefineMacroMaxNumberPipeline(), 0u);
         EXPECT_EQ(holder.getDefineMacroNumberCompute(), 0u);
@@ -26,6 +54,29 @@
         EXPECT_FALSE(holder.hasMinimalDefinitionsGeometry());
         EXPECT_FALSE(holder.hasMinimalDefinitionsCompute());
         EXPECT_FALSE(holder.hasMinimalDefinitionsRaytracing());
+    }
+
+    TEST(ProgramSourcesHolder, EachStageReachesItsOwnTextAndDefines)
+    {
+        for (const StageAccess& used : stages)
+        {
+            SCOPED_TRACE(used._name);
+            ProgramSourcesHolder holder;
+            (holder.*used._setText)(used._name);
+            (holder.*used._addDefine)("STAGE", used._name);
+            for (const StageAccess& stage : stages)
+            {
+                SCOPED_TRACE(stage._name);
+                const bool own = &stage == &used;
+                EXPECT_EQ((holder.*stage._getText)().empty(), !own);
+                ASSERT_EQ((holder.*stage._getDefines)().getSize(), own ? 1u : 0u);
+            }
+            EXPECT_EQ((holder.*used._getText)(), used._name);
+            EXPECT_EQ((holder.*used._getDefines)()[0]._value, used._name);
+            // With a single define, a maximum that passes over its stage shows up as 0.
+            EXPECT_EQ(holder.getDefineMacroMaxNumber(), 1u);
+            EXPECT_EQ(holder.getDefineMacroMaxNumberPipeline(), used._inPipeline ? 1u : 0u);
+        }
     }
 
     TEST(ProgramSourcesHolder, MinimalDefinitionsNeedTheirStages)
@@ -41,6 +92,8 @@
         holder.setComputeMemory("[numthreads(1,1,1)] void main() {}");
         EXPECT_TRUE(holder.hasMinimalDefinitionsCompute());
         EXPECT_FALSE(holder.hasMinimalDefinitionsRaytracing());
+        holder.setRaytracingMemory("[shader(\"raygeneration\")] void main() {}");
+        EXPECT_TRUE(holder.hasMinimalDefinitionsRaytracing());
         EXPECT_EQ(holder.getVertexMemory(), "void main() {}");
     }
 
@@ -108,5 +161,17 @@
         EXPECT_EQ(copy.getDefineMacrosVertex().getSize(), 2u);
         EXPECT_EQ(copy.getDefineMacrosVertex()[1]._name, "W");
         EXPECT_EQ(copy.getVertexMemory(), "vs");
+
+        // The value names the stage, so a list left out or exchanged with another one is noticed.
+        for (const StageAccess& stage : stages)
+            (holder.*stage._addDefine)("LAST", stage._name);
+        copy.copyDefinesFrom(holder);
+        for (const StageAccess& stage : stages)
+        {
+            SCOPED_TRACE(stage._name);
+            ASSERT_FALSE((copy.*stage._getDefines)().empty());
+            EXPECT_EQ((copy.*stage._getDefines)().back()._value, stage._name);
+        }
+        EXPECT_EQ(copy.getVertexMemory(), "vs");
     }
 }
